When a backup lives on another file system than its page, restoring is weaker than a plain rename. The page comes back with fresh times and without its extended attributes, and the backup is deleted before the copied data is known to be on disk, so a power cut can lose both. The copy can also overwrite a page that someone edits while it is being written, and a missing page that reappears during a restore is overwritten too. Such a restore should match a move, delete the backup only once the page is safe, and refuse when the page or backup changes meanwhile.

PutBack has two ways of putting a backup in place. When the backup is not to be kept, it tries `rename`, and only EXDEV, which means that the backup is on another file system, falls through to a copy made with CAtomicFile. The rename is one step that carries everything along: the bytes, the times and the extended attributes. The copy is meant to be a stand-in for it, but today it reproduces only the bytes and what `OpenLike(backup.Status())` takes over, which is mode, owner and group.

The more serious weakness is the end of the copy branch. `copy.Commit()` is called with its default, and that default does not sync. Right after it, the backup is unlinked. The two files are on different file systems, so nothing orders their writes against each other. The removal can reach the disk while the page's new data, or its new name, has not. After a power cut the backup is then gone and the page may be empty or still the protected one, with nothing left to restore from.

The second weakness is the check for edits. RestoreOne tests `page.IsOpen() && page.Changed()` once and then calls PutBack. For a rename that is close enough, because the replacement follows at once. For a copy, the whole reading and writing of the backup lies between the test and Commit, and an editor that saves the page in that time loses its work. The same test also skips a page that was missing when it was opened, since IsOpen is false there, so a file that has appeared under that name is replaced without a question.

A concrete case shows the first problem. Take the page /site/a.html and the backup folder /bk on another disk, with a backup last modified on 1 March, restored on 5 June. Today `rename` fails with EXDEV, the bytes are copied, Commit runs without a sync, the page carries 5 June as its modification time, and the backup is unlinked immediately. With the change, the page carries 1 March, its data is synced before the rename, its folder is synced after it, and only then does the backup go.

A second case is a missing page. Say /site/b.html is gone and its backup is present, and a generator writes a new /site/b.html after the page was looked for. Today the condition is false because the page is not open, PutBack renames the backup over the new file, and the answer is Restored. With the change, a `stat` of the name succeeds where ENOENT is expected, nothing is replaced, and the answer is Failure with the existing detail "the page changed while it was being restored".

The obstacle to repairing the edit check inside PutBack is its signature: it takes the backup, the target and keepBackup, and knows nothing about the page. The header declares it and other code probably calls it, so I leave it as it is. The body becomes a file-local function, ReplacePage, which also takes an optional pointer to the page's snapshot. PutBack forwards to it with a null pointer, and RestoreOne calls it directly with its page, whether that page is open or not.

ReplacePage asks the same question twice through one helper, ReplaceObstacle: once before anything starts and once right before Commit. The helper looks at the page first and the backup second, which keeps the present order of answers when both have changed. A changed backup still gives EAGAIN. A changed page needs an answer of its own, because RestoreOne words it differently from a system error, so I use the constant kPageTouched with the value -1, which no errno value can equal.

For the missing page I use `stat` and not `lstat`. A page's name can be a chain of links whose end is gone, and the name that is then passed on may itself still exist as a link. CPageSnapshot opens through links, so following them here asks the same question that the failed open answered. With `lstat` such a page would suddenly be refused, although no file has appeared there.

CAtomicFile already offers what the copy needs. KeepTimes is documented as the means by which a restore brings a page's times back, and CopyExtendedAttributes leaves out whatever the system refuses, so neither adds a new reason to fail. I set the attributes after the last write, since writing to a file can drop some of them. FinishWriting then sets the times, and SyncData waits for the data. I prefer this to `Commit(true)`, because there the sync would sit between the last look at the page and the rename, and a large page would reopen the very gap I want to close.

The removal of the backup depends on the page's new name being durable as well. SyncFolder on the page's folder does that. If it fails with a real error, I leave the backup where it is and still report success, because the page is restored and a surplus backup does no harm, just as a failing `unlink` is not reported today. EINVAL and ENOTSUP are different: they mean that the file system cannot sync a folder at all, so waiting gains nothing and the backup is removed as before. Before the `unlink` I also check `backup.Changed()`, so that a new file under the backup's name is not deleted.

A copy with keepBackup set is a different job. The backup stays, so there is no loss to guard against and no need to pay for a sync, and I do not want to change the times that a caller gets from it. That case therefore skips the attributes, the times and the syncs. It does gain one refusal: if the backup changes while it is being read, the copy is discarded and EAGAIN comes back, because a large backup is read in blocks and the result could be a mix of two versions.

Every failure between opening the copy and Commit goes through one `Discard`, so the page and the backup both stay as they were. The rule that a failure without a recorded errno becomes EIO now stands in one small helper, because three places need it. The rename branch itself stays as it is.

A tiny window remains between the last check and the rename inside Commit. Closing it completely would need cooperation from the editors, and the folder lock cannot provide that, because only our own runs take it. I say so in the comment beside the lock, so that nobody reads the lock as protection against editors. The price of the change is a wait for the disk for each page that is moved across file systems, which is acceptable since the backup is destroyed afterwards.

Tests should pin down the move across file systems where a second one is available: the page has the backup's bytes and modification time, a user attribute survives where it is supported, and the backup is gone. PutBack with keepBackup should leave the backup in place, and a backup altered after it was opened should give EAGAIN with the target untouched. The ordinary restore on one file system, including a missing page that gets its backup back, should answer Restored exactly as it does now.

@@ -2,8 +2,10 @@
  * Restores protected pages from their .original backups. RestoreAll walks the given paths, first
  * clearing leftovers of dead runs in the page's and the backup's folders, then calls RestoreOne.
  * RestoreOne resolves a linked page to its target, finds the backup and takes the folder lock. It
- * checks that the page is protected and that the backup belongs to it, then calls PutBack to
- * rename or copy the backup over the page. Each refusal is an Outcome whose wording Text supplies.
+ * checks that the page is protected and that the backup belongs to it, then calls ReplacePage to
+ * rename the backup over the page. A backup on another file system is copied instead, with its
+ * times and extended attributes, and is removed only after the copy was synced to the disk. Each
+ * refusal is an Outcome whose wording Text supplies.
  */
 #include "engine/BackupRestore.h"
 
@@ -28,6 +30,72 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// ReplacePage's answer when the page changed meanwhile. No errno value is negative.
+constexpr int kPageTouched = -1;
+
+// Whether the page's name still stands for what the checks saw: the file opened in `page`, not
+// written or replaced since, or no file at all when the page was missing. Links are followed, as
+// they are when the page is opened.
+bool IsPageUntouched(const CPageSnapshot& page, const QString& target)
+{
+    if (page.IsOpen()) {
+        return !page.Changed();
+    }
+    struct stat now
+    {
+    };
+    return ::stat(Native(target).constData(), &now) != 0 && errno == ENOENT;
+}
+
+// Why the target may not be replaced right now: kPageTouched, EAGAIN for a backup that changed
+// since it was opened, or 0 when nothing stands in the way. Without `page` only the backup counts.
+int ReplaceObstacle(const CPageSnapshot& backup, const QString& target, const CPageSnapshot* page)
+{
+    if (page && !IsPageUntouched(*page, target)) {
+        return kPageTouched;
+    }
+    return backup.Changed() ? EAGAIN : 0;
+}
+
+// A failure with no errno recorded becomes EIO.
+int ErrorOf(const CAtomicFile& copy)
+{
+    return copy.Error() != 0 ? copy.Error() : EIO;
+}
+
+// Writes the backup into the opened copy; 0 or an errno value. A copy that stands in for a move
+// also gets what a rename would have carried along, and is on the disk when this returns.
+int FillCopy(const CPageSnapshot& backup, CAtomicFile& copy, bool moved)
+{
+    if (!backup.ReadAll([&copy](const char* data, qint64 size) { return copy.Write(data, size); })) {
+        return ErrorOf(copy);
+    }
+    if (moved) {
+        // After the last write, since writing can drop some attributes.
+        copy.CopyExtendedAttributes(backup.Path());
+        copy.KeepTimes(backup.Status());
+        if (!copy.FinishWriting() || !copy.SyncData()) {
+            return ErrorOf(copy);
+        }
+    }
+    return 0;
+}
+
+// Removes a backup whose copy has taken the page's name in `folder`. The page is restored by
+// then, so a backup that has to stay is not reported.
+void RemoveMovedBackup(const CPageSnapshot& backup, const QString& folder)
+{
+    // Until the rename is on the disk, a power cut can undo it, and the backup is still needed.
+    // EINVAL and ENOTSUP come from file systems that can't sync a folder at all.
+    if (!CAtomicFile::SyncFolder(folder) && errno != EINVAL && errno != ENOTSUP) {
+        return;
+    }
+    // A file that took the backup's name meanwhile is not ours to remove.
+    if (!backup.Changed()) {
+        ::unlink(Native(backup.Path()).constData());
+    }
 }
 
 } // namespace
@@ -123,11 +191,16 @@
     return Outcome::Restored;
 }
 
-int CBackupRestore::PutBack(const CPageSnapshot& backup, const QString& target, bool keepBackup)
-{
-    // A backup that changed since it was opened gives EAGAIN, and nothing is touched.
-    if (backup.Changed()) {
-        return EAGAIN;
+namespace {
+
+// Does PutBack's work. With `page`, the page as the checks saw it (not open when it was missing),
+// the target is replaced only while that still holds; else the answer is kPageTouched.
+int ReplacePage(const CPageSnapshot& backup, const QString& target, bool keepBackup,
+                const CPageSnapshot* page)
+{
+    // A page or backup that changed since it was opened ends it here, and nothing is touched.
+    if (const int obstacle = ReplaceObstacle(backup, target, page); obstacle != 0) {
+        return obstacle;
     }
     if (!keepBackup) {
         // rename replaces the page in one step. Only EXDEV, a backup on another file system, falls
@@ -139,26 +212,36 @@
             return errno;
         }
     }
-    // The copy is only put in place by Commit, and a failed read discards it. A failure with no
-    // errno recorded becomes EIO.
+    // The copy is only put in place by Commit. Any failure before that discards it and leaves
+    // the page and the backup as they are.
     CAtomicFile copy(target);
     if (!copy.OpenLike(backup.Status())) {
         return copy.Error();
     }
-    if (!backup.ReadAll([&copy](const char* data, qint64 size) { return copy.Write(data, size); })) {
-        const int error = copy.Error() != 0 ? copy.Error() : EIO;
+    int error = FillCopy(backup, copy, !keepBackup);
+    if (error == 0) {
+        // Copying takes time, so the page and the backup are looked at again.
+        error = ReplaceObstacle(backup, target, page);
+    }
+    if (error != 0) {
         copy.Discard();
         return error;
     }
     if (!copy.Commit()) {
-        return copy.Error() != 0 ? copy.Error() : EIO;
-    }
-    // After a moved backup was copied, the backup is removed. A failing unlink is not reported,
-    // since the page is already restored.
+        return ErrorOf(copy);
+    }
     if (!keepBackup) {
-        ::unlink(Native(backup.Path()).constData());
+        RemoveMovedBackup(backup, QFileInfo(copy.ResolvedTarget()).absolutePath());
     }
     return 0;
+}
+
+} // namespace
+
+int CBackupRestore::PutBack(const CPageSnapshot& backup, const QString& target, bool keepBackup)
+{
+    // The caller hands in no page, so only the backup is watched for changes.
+    return ReplacePage(backup, target, keepBackup, nullptr);
 }
 
 CBackupRestore::Result CBackupRestore::RestoreOne(const QString& path, const QString& backupFolder)
@@ -173,7 +256,8 @@
     }
     const QString target = PageFile(path);
     const QString backupPath = FindBackup(path, backupFolder);
-    // Restore and protect runs never interleave in a folder.
+    // Restore and protect runs never interleave in a folder. Editors take no such lock, so
+    // ReplacePage looks at the page again right before replacing it.
     CFolderLock lock(QFileInfo(target).absolutePath());
     // Only a lock held by another run stops the restore; any other lock error lets it go on
     // without the lock.
@@ -195,7 +279,8 @@
             return result(Outcome::Missing);
         }
         // A page that is gone (a run killed at the wrong moment in an old
-        // version) gets its backup back.
+        // version) gets its backup back, unless a file is found at its name
+        // again before the backup takes it.
     } else if (!page.IsRegular() || CProtectionDetector::Detect(page) == CProtectionDetector::Kind::None) {
         return result(haveBackup ? Outcome::PageNewer : Outcome::NotProtected);
     }
@@ -226,13 +311,12 @@
             return result(Outcome::BackupProtected);
         }
     }
-    // Checked once more just before writing, so a page edited during the checks is not
-    // overwritten.
-    if (page.IsOpen() && page.Changed()) {
+    // keepBackup is false: the backup is moved into place, not kept. The page goes along, open or
+    // not, so that one edited or created since the checks is not overwritten.
+    const int error = ReplacePage(backup, target, false, &page);
+    if (error == kPageTouched) {
         return result(Outcome::Failure, QStringLiteral("the page changed while it was being restored"));
     }
-    // keepBackup is false: the backup is moved into place, not kept.
-    const int error = PutBack(backup, target, false);
     if (error != 0) {
         return result(Outcome::Failure, GetSystemErrorText(error));
     }
